XRelay forwards with blocking sends. If the client or the server stops reading and its socket fills up, the relay stops forwarding in the other direction too, and `finish()` can hang instead of closing the connection as the header promises. A stalled peer should hold up only its own direction, and stopping the relay should still work while it stalls. Bytes received before a cut or a close should still reach a peer that keeps reading. The reported traffic should count just the bytes passed on to the receiving socket. Cut positions must keep their meaning.

The relay loop in `run()` polls three descriptors: the client, the server and the read end of the stop pipe. When one of the sockets has something, the loop reads up to 4096 bytes and passes them to `write_all`, which calls `send` until every byte is gone. That `send` is blocking, because its only flag is `MSG_NOSIGNAL` and `accept4` is called with `SOCK_CLOEXEC` alone. So the loop returns to `poll` only once the receiver has taken the whole chunk.

This is fine while both ends keep reading. If the client stops reading, its socket buffer fills up and `write_all` sits inside `send`. In that state the relay looks at neither the client's requests nor `stop_[0]`. One stalled direction therefore stalls the other, and a stop request goes unnoticed.

The second effect matters more. The header says that `finish()` stops the relay and closes a connection that is still open. `traffic_` is filled in at the very end of `run()`, so `finish()` presumably has to wait for that thread before it can return anything. If the thread is stuck in `send`, the test that called `finish()` hangs with it. A test support class that exists to simulate broken connections should cope with a peer that stops responding.

Suppose the server sends a chunk of 4096 bytes, and the client's socket takes 1000 of them before it is full. Today `write_all` does not get to advance `data` by 1000, because the same blocking `send` waits until the other 3096 bytes are taken too. A byte written to the stop pipe changes nothing. What I want is that the relay remembers the 3096 bytes, goes back to `poll`, and leaves the loop as soon as the stop pipe becomes readable.

The smallest remedy would be to poll inside `write_all` for both the target socket and the stop pipe. That would fix the hang, but the other direction would still stand still while one receiver is slow. Two threads, one per direction, would separate the directions, but both would need the stop signal and would have to agree on when to close the sockets. One queue per direction in the existing single loop solves both problems without any new synchronisation.

I therefore put a direction into a small class, `Flow`, which holds its source, its target, the optional cut and the bytes accepted so far. `forwarded` already keeps every byte for the message scan at the end, so the queue needs no second buffer. An offset, `sent_`, into the same string marks how much the target has taken, and everything after it is still pending. `receive()` and `forward()` both pass `MSG_DONTWAIT`, so neither can block. I prefer that flag to switching the descriptors to non-blocking mode, since it leaves the way the sockets are opened alone.

The queue needs a limit. Without one, the relay would swallow whatever a sender produces while the receiver is stalled, and the sender would never notice a full connection. I stop reading from a source once 65536 bytes or more are waiting, and resume when the queue drops below that. Because a read brings at most 4096 bytes, the queue can overshoot the limit by less than one chunk. If both directions are full, the loop waits for either target to accept data or for the stop pipe.

The end of a connection needs more care than before. Today every earlier chunk has already been written when a read returns 0, so closing at once loses nothing that was read. With queues, bytes may still be waiting at that point. So when either end closes or the cut falls, `open` becomes false and nothing more is read, but the loop continues until both queues are empty. If a send fails because the receiver is gone, that flow is marked broken and its remaining bytes are given up, while the other flow can still empty its own queue.

This draining phase has a trap in `poll`. A socket whose peer has closed reports `POLLHUP` even when no events are requested, so a closed client would wake the loop endlessly while the server is slow to take the last requests. `watch()` therefore sets the descriptor to -1 when neither reading nor writing is wanted, and `poll` ignores such an entry. When writing is wanted and the peer has hung up, the wake-up leads to a failing `send`, which ends that flow.

The cut rule stays exactly as it is. With a cut after 100 bytes and chunks of 40 and then 80, the present code computes 40 + 80 > 100, allows 60 bytes and closes. `receive()` makes the same comparison against the accepted bytes, queues the same 60 and returns false. With chunks of 40 and 60, the sum is 100, which is not greater than 100, so nothing is cut until another byte arrives. The difference shows only when the receiver is slow: the 60 bytes may wait in the queue, and the sockets close once they have been taken.

Queues also raise the question of what counts as traffic. Today `forwarded` receives the allowed bytes before `write_all` runs, so it includes a chunk even if sending it fails. If I kept that, a stop during a stall would report messages that never left the relay. I count only the first `sent_` bytes instead. In the example with 1000 of 4096 bytes taken, `finish()` then reports the messages that ended within those 1000 bytes. `nudger_e2e_test.cc` stores the result of `finish()` as `whole`. When all sends succeed and the queues drain, it gets the same offsets for the same bytes.

That delivered part is a prefix of the recorded string, so the scan should take a `std::string_view` rather than force a copy. `message_ends` and `Fields` need only a changed parameter and member type. `Fields` currently stores a reference to a string, whereas a view stored by value does the same job. The view stays valid because the flows live until `run()` returns. The comment on `message_ends` still holds, as it already says that a message cut short is left out, which also covers a prefix that ends in the middle of a message.

The case where the server cannot be reached stays simple. `open` starts as false when `server` is negative, and both queues are empty, so the loop body never runs, the client is closed and both lists come out empty, as they do now. I also try to forward right after each `receive()` instead of waiting for the next `poll`. With a receiver that keeps up, a chunk is then passed on in the same round in which it was read, and the connection closes in the round in which the cut falls.

A useful test would connect a client that sends requests but never reads, let a fake server write more than the socket buffers and the queue hold, and check that requests still arrive and that `finish()` returns. A second test should set a cut while the client is slow and check that it receives exactly `after` bytes before the end of the stream. A third should close one end while bytes are queued and check that the other end still gets them. The existing cut tests should pass unchanged, since the comparison that decides the cut is the same.

@@ -10,12 +10,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nudger::testing {
 namespace {
 
 constexpr int kFirstNumber = 6100;
 constexpr int kLastNumber = 6999;
+
+// With this many bytes waiting for a receiver, the relay stops reading from
+// their sender, which then finds its socket full as it would without a relay.
+constexpr std::size_t kMaxPending = 65536;
 
 std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
@@ -64,22 +69,79 @@
   return -1;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
-  }
-  return true;
+// One direction of a relayed connection. It keeps what `from` sent until `to`
+// takes it, so that a slow receiver holds up neither the other direction nor
+// the stopping of the relay: no call here blocks.
+class Flow {
+ public:
+  // `cut_after` is how many bytes may pass, if the connection is to break in
+  // this direction.
+  Flow(int from, int to, std::optional<std::size_t> cut_after)
+      : from_(from), to_(to), cut_after_(cut_after) {}
+
+  // Whether bytes wait for a receiver that is still there.
+  bool pending() const { return !broken_ && sent_ < bytes_.size(); }
+  // Whether more may be read from the sender.
+  bool has_room() const { return bytes_.size() - sent_ < kMaxPending; }
+  // What the receiver's socket has taken so far.
+  std::string_view delivered() const { return std::string_view(bytes_.data(), sent_); }
+
+  // Queues what has arrived, if anything. False when this direction is over:
+  // the sender has closed, or the cut has fallen.
+  bool receive() {
+    char chunk[4096];
+    const ssize_t got = ::recv(from_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    // The cut happens when a byte beyond it arrives, not as soon as the
+    // count is reached: a cut at the very end then breaks nothing.
+    std::size_t allowed = static_cast<std::size_t>(got);
+    const bool cutting = cut_after_ && bytes_.size() + allowed > *cut_after_;
+    if (cutting) allowed = *cut_after_ - bytes_.size();
+    bytes_.append(chunk, allowed);
+    return !cutting;
+  }
+
+  // Sends as much of the queue as the receiver takes now. False when the
+  // receiver is gone; the rest of the queue is then given up.
+  bool forward() {
+    while (pending()) {
+      const ssize_t wrote = ::send(to_, bytes_.data() + sent_, bytes_.size() - sent_,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) return true;
+      if (wrote <= 0) {
+        broken_ = true;
+        break;
+      }
+      sent_ += static_cast<std::size_t>(wrote);
+    }
+    return !broken_;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::optional<std::size_t> cut_after_;
+  // Everything that was let through; the first `sent_` bytes are delivered.
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  bool broken_ = false;
+};
+
+// What to poll a socket for. One that nothing is wanted from is left out, as
+// -1: a closed peer is reported even when no event is asked for, and would
+// wake the loop again and again.
+pollfd watch(int fd, bool for_input, bool for_output) {
+  const int events = (for_input ? POLLIN : 0) | (for_output ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // Reads the X protocol's integers in the byte order the client chose with
 // the first byte of its setup request ('l' little, 'B' big endian).
 class Fields {
  public:
-  Fields(const std::string& bytes, bool big_endian) : bytes_(bytes), big_(big_endian) {}
+  Fields(std::string_view bytes, bool big_endian) : bytes_(bytes), big_(big_endian) {}
   std::uint32_t u16(std::size_t at) const { return number(at, 2); }
   std::uint32_t u32(std::size_t at) const { return number(at, 4); }
 
@@ -92,7 +154,7 @@
     }
     return value;
   }
-  const std::string& bytes_;
+  std::string_view bytes_;
   bool big_;
 };
 
@@ -100,7 +162,7 @@
 
 // The ends of the whole messages in a byte stream; a message cut short is
 // left out.
-std::vector<std::size_t> message_ends(const std::string& bytes, bool from_server, bool big_endian) {
+std::vector<std::size_t> message_ends(std::string_view bytes, bool from_server, bool big_endian) {
   const Fields fields(bytes, big_endian);
   std::vector<std::size_t> ends;
   std::size_t at = 0;
@@ -183,43 +245,45 @@
   if (client < 0) return;
   const int server = connect_to_display(server_number_);
 
+  const auto cut_after = [this](Cut::Direction direction) {
+    std::optional<std::size_t> after;
+    if (cut_ && cut_->direction == direction) after = cut_->after;
+    return after;
+  };
   // Both directions: [0] client to server, [1] server to client.
-  std::string forwarded[2];
-  const int from[2] = {client, server};
-  const int to[2] = {server, client};
-  const int cut_side = !cut_ ? -1 : cut_->direction == Cut::Direction::kClientToServer ? 0 : 1;
+  Flow flows[2] = {Flow(client, server, cut_after(Cut::Direction::kClientToServer)),
+                   Flow(server, client, cut_after(Cut::Direction::kServerToClient))};
+  // Once either end closes or the cut falls, nothing more is read, and the
+  // connection lasts only until what was read before is handed on.
   bool open = server >= 0;
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  while (open || flows[0].pending() || flows[1].pending()) {
+    // Each socket is the source of one flow and the target of the other.
+    pollfd fds[3] = {watch(client, open && flows[0].has_room(), flows[1].pending()),
+                     watch(server, open && flows[1].has_room(), flows[0].pending()),
+                     {stop_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    for (int side = 0; side < 2 && open; ++side) {
+    for (int side = 0; side < 2; ++side) {
       if (fds[side].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(from[side], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      // The cut happens when a byte beyond it arrives, not as soon as the
-      // count is reached: a cut at the very end then breaks nothing.
-      std::size_t allowed = static_cast<std::size_t>(got);
-      const bool cutting = side == cut_side && forwarded[side].size() + allowed > cut_->after;
-      if (cutting) allowed = cut_->after - forwarded[side].size();
-      forwarded[side].append(chunk, allowed);
-      open = write_all(to[side], chunk, allowed) && !cutting;
+      if (!flows[1 - side].forward()) open = false;
+      if (!open || !flows[side].has_room()) continue;
+      if (!flows[side].receive()) open = false;
+      // Most often the receiver has space, and nothing stays queued.
+      if (!flows[side].forward()) open = false;
     }
   }
   ::close(client);
   if (server >= 0) ::close(server);
 
-  const bool big_endian = !forwarded[0].empty() && forwarded[0][0] == 'B';
-  traffic_.client_message_ends = message_ends(forwarded[0], false, big_endian);
-  traffic_.server_message_ends = message_ends(forwarded[1], true, big_endian);
+  // Bytes still queued when the relay was stopped never went through it.
+  const std::string_view from_client = flows[0].delivered();
+  const std::string_view from_server = flows[1].delivered();
+  const bool big_endian = !from_client.empty() && from_client[0] == 'B';
+  traffic_.client_message_ends = message_ends(from_client, false, big_endian);
+  traffic_.server_message_ends = message_ends(from_server, true, big_endian);
 }
 
 }  // namespace nudger::testing
